The adapter's message boxes are barely tested. The comment on the news test says that an error box offers OK and Cancel, yet nothing checks that, or that a refusal shows where to mend it. The OK/Cancel question and the question about unsaved changes have no cases either, although a wrong answer there could cost the user work. Please cover these boxes, including Escape for the two questions. The changed-file question test should also fail, and not hang, when the button it wants to press is missing from the box.

The need starts with a comment. The one above showsNewsInAnInformationBox says that news has OK only and that an error box offers OK and Cancel. The test below it is about news, so the second half of that sentence is a promise without a check. I want the promise to be a test of its own, and the comment on the news test to speak of news alone.

The Platform interface lists what is open to checking. showError is the error box with OK and Cancel, and its answer is ignored. showRefusal adds a place to the message, and the Qt header says that this place is the box's informative text. askOkCancel is true for OK. askSaveChanges offers Save, Discard and Cancel. These statements are precise enough to build expectations on without guessing at the implementation.

The questions matter most. If askSaveChanges confused Discard with Cancel, a user who wanted to stay in the editor would probably lose the profile. If askOkCancel returned true on Cancel, a file could be replaced against the user's will. A scripted fake of Platform cannot reveal such a mistake, because the mapping from button to answer lives in the real adapter.

The other weakness is in changedFileQuestion. Its timer callback looks for a button whose text, without the ampersand, equals the row's text, and clicks it. When no button matches, the loop simply ends and the modal box stays open. askChangedFile then does not return, so neither QCOMPARE is reached. A renamed button therefore shows up as a test that stops, which is the least helpful way to learn about it.

Take the row with "Replace" and suppose the box offers "Overwrite" instead. Under the present lines no click happens and the test waits inside the modal loop. Under the new lines the callback sees that the box is still visible, records answered as false and calls reject(), so the question returns. QVERIFY(shown.answered) then fails and names the real problem.

Answering a modal box always takes the same steps: schedule a callback, find the active QMessageBox, note what it shows, answer it, and return once the call under test has returned. startOf already does this for file dialogs, so I follow its shape with boxOf. It takes two callables, one that answers the box and one that opens it, and it returns a ShownBox with the standard buttons, the text, the informative text and the answered flag. If no message box is active, the text stays "no box" and answered stays false.

I considered giving boxOf a button text, as changedFileQuestion uses today. That works for Replace and Save As, which are labels of the program's own. For the standard buttons the label comes from the platform theme, and a desktop theme may word Discard differently. QMessageBox::button() finds a standard button by its enumerator, whatever the label says, so press() takes a StandardButton. The lookup by text stays inside changedFileQuestion, where the label is what the row is about.

Setting answered from isVisible() after the answering step is deliberate. A click on a button of a QMessageBox finishes the dialog, which hides it at once, so a box that is still visible was not answered. This covers a missing button and also a key press that does nothing, with one rule. It matters for the Cancel rows in particular: the fallback reject() may well yield Cancel as the answer, so comparing the answer alone could pass with no Cancel button present. Checking answered first closes that hole.

Escape deserves its own rows, since many people dismiss a question that way. Qt makes Escape press the button with the reject role when there is exactly one, and with OK and Cancel, or with Save, Discard and Cancel, that is Cancel. In press(), NoButton stands for the Escape key, which lets both questions carry an escape row in the same integer column as the buttons. I leave Escape out of the changed-file question, because I would have to check first which role its Cancel button has.

For askOkCancel, the ok row must give true, and the cancel and escape rows false. The variable given starts as the opposite of the expected answer, so a row cannot pass merely because the callback never assigned it. In the escape row, for example, given starts as true, the key press closes the box as Cancel does, and given becomes false. Today no such row guards that result.

For askSaveChanges, the answer is compared as an int, the way changedFileQuestion already treats its enum. The variable starts at -1, which is no value of UnsavedChanges. The discard row presses QMessageBox::Discard and must give UnsavedChanges::Discard, while the cancel and escape rows must both give UnsavedChanges::Cancel. Each row also compares the text, so the question put to the user is the one the caller passed in.

The error test opens two boxes. The first comes from showError with "No such file" and must offer exactly OK and Cancel, show that text and have no informative text. The second comes from showRefusal with a message and the place "Gobo/Show page, step 7, Gobo2", and must show the message as the text and the place as the informative text. One box is closed with OK and the other with Cancel, so each button is used once. I do not check the icon, because the interface says nothing about which one an error box carries.

I leave the body of showsNewsInAnInformationBox as it is. It closes its box with Return through QTest::keyClick, which also checks that the key works there, and it compares an icon that the other tests have no use for. Routing it through boxOf would widen the helper for one caller and gain little. Only its comment changes, because the sentence about error boxes now belongs to the test that proves it.

In changedFileQuestion the three rows and the two comparisons keep their meaning: the answer must match the row and the text must be the question. What is new is the check that the box was really answered by its button. The only include needed is QAbstractButton, since the helper now names that class directly. Nothing in the adapter has to change for this, as the expectations come from what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -93,6 +94,39 @@
     return start;
 }
 
+// What a message box showed when it came up. The box is then answered by the step given; one that
+// the step leaves open is rejected, so that a missing button fails the test and does not hang it.
+struct ShownBox {
+    QMessageBox::StandardButtons buttons;
+    QString text = QStringLiteral("no box");
+    QString place;  // the informative text
+    bool answered = false;
+};
+template <typename Answer, typename Ask>
+ShownBox boxOf(Answer answer, Ask ask) {
+    ShownBox shown;
+    QTimer::singleShot(0, [&shown, &answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown.buttons = box->standardButtons();
+        shown.text = box->text();
+        shown.place = box->informativeText();
+        answer(*box);
+        shown.answered = !box->isVisible();
+        if (!shown.answered) box->reject();
+    });
+    ask();
+    return shown;
+}
+
+// Answers a box by one of its standard buttons; NoButton stands for the Escape key.
+auto press(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        if (which == QMessageBox::NoButton) QTest::keyClick(&box, Qt::Key_Escape);
+        else if (QAbstractButton* button = box.button(which)) button->click();
+    };
+}
+
 }  // namespace
 
 // The file side of the Qt adapter: a write either replaces the file completely or fails with the
@@ -100,7 +134,7 @@
 class TestQtPlatform : public QObject {
     Q_OBJECT
 private slots:
-    // News is an information box with OK only; an error box offers OK and Cancel.
+    // News is an information box with OK only.
     void showsNewsInAnInformationBox() {
         kd4::QtPlatform platform;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -118,6 +152,24 @@
         QCOMPARE(icon, QMessageBox::Information);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(text, QStringLiteral("Before you save, look at channel 2 on the fixture page:"));
+    }
+
+    // An error box offers OK and Cancel; that of a refusal also tells where to mend it.
+    void showsErrorsWithOkAndCancel() {
+        kd4::QtPlatform platform;
+        const QMessageBox::StandardButtons okAndCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const ShownBox error = boxOf(press(QMessageBox::Ok), [&] { platform.showError("No such file"); });
+        QVERIFY(error.answered);
+        QCOMPARE(error.buttons, okAndCancel);
+        QCOMPARE(error.text, QStringLiteral("No such file"));
+        QVERIFY(error.place.isEmpty());
+        const ShownBox refusal = boxOf(press(QMessageBox::Cancel), [&] {
+            platform.showRefusal("The value is too large", "Gobo/Show page, step 7, Gobo2");
+        });
+        QVERIFY(refusal.answered);
+        QCOMPARE(refusal.buttons, okAndCancel);
+        QCOMPARE(refusal.text, QStringLiteral("The value is too large"));
+        QCOMPARE(refusal.place, QStringLiteral("Gobo/Show page, step 7, Gobo2"));
     }
 
     void writesAndReadsBack() {
@@ -420,6 +472,45 @@
         QCOMPARE(platform.changedOnDisk(path), changed);
     }
 
+    // The OK/Cancel question is true for OK only; Escape declines as Cancel does.
+    void okCancelQuestion_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
+    }
+    void okCancelQuestion() {
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        bool given = !answer;
+        const ShownBox shown = boxOf(press(QMessageBox::StandardButton(button)),
+                                     [&] { given = kd4::QtPlatform().askOkCancel("Replace B.LDF?"); });
+        QVERIFY(shown.answered);
+        QCOMPARE(given, answer);
+        QCOMPARE(shown.text, QStringLiteral("Replace B.LDF?"));
+    }
+
+    // The question about unsaved changes answers by the button pressed; Escape never discards them.
+    void unsavedChangesQuestion_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("save") << int(QMessageBox::Save) << int(kd4::Platform::UnsavedChanges::Save);
+        QTest::newRow("discard") << int(QMessageBox::Discard) << int(kd4::Platform::UnsavedChanges::Discard);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(kd4::Platform::UnsavedChanges::Cancel);
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << int(kd4::Platform::UnsavedChanges::Cancel);
+    }
+    void unsavedChangesQuestion() {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        int given = -1;
+        const ShownBox shown = boxOf(press(QMessageBox::StandardButton(button)),
+                                     [&] { given = int(kd4::QtPlatform().askSaveChanges("Save DEMO?")); });
+        QVERIFY(shown.answered);
+        QCOMPARE(given, answer);
+        QCOMPARE(shown.text, QStringLiteral("Save DEMO?"));
+    }
+
     // The question about a changed file answers by the button pressed.
     void changedFileQuestion_data() {
         QTest::addColumn<QString>("button");
@@ -431,17 +522,17 @@
     void changedFileQuestion() {
         QFETCH(QString, button);
         QFETCH(int, answer);
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->text();
-            for (QAbstractButton* each : box->buttons())
+        int given = -1;
+        const auto pressNamed = [&](QMessageBox& box) {
+            for (QAbstractButton* each : box.buttons())
                 if (each->text().remove(u'&') == button) each->click();
+        };
+        const ShownBox shown = boxOf(pressNamed, [&] {
+            given = int(kd4::QtPlatform().askChangedFile("B.LDF was changed on disk"));
         });
-        const auto given = kd4::QtPlatform().askChangedFile("B.LDF was changed on disk");
-        QCOMPARE(int(given), answer);
-        QCOMPARE(shown, QStringLiteral("B.LDF was changed on disk"));
+        QVERIFY(shown.answered);
+        QCOMPARE(given, answer);
+        QCOMPARE(shown.text, QStringLiteral("B.LDF was changed on disk"));
     }
 };
 
